The tune tests resume a search only from the results file of a search that ran to its end. The case resuming exists for, a tune stopped by Ctrl-C with part of its runs done, is untested. Cover it: the resumed search should make just the missing runs and reach the same best as a search that was never stopped. Also check that evaluations reported as new match the runs made, and that runs taken over from an earlier tune are scored by the present tune's acceptance of no-mpp runs. A failed assertion should not leave the test's temporary directory behind.

The existing resume check covers one end of the range. The first test runs a search to its end, opens the same tune.csv again with `earlier`, repeats the search and expects `runs.runs_made()` to be 0. In that situation every point is already known, so the resumed `TuneRuns` never has to mix runs read from the file with runs it makes itself.

The mixed case is the one a user meets. `Interrupted` is documented as thrown when Ctrl-C or SIGTERM stops the runs, with every finished run in the file. A resumed search then has to retrace its first points from the file and continue with real runs. If the figures read back differed slightly from those computed in memory, or if the new rows were not appended properly, the test as it stands could miss it.

To stop a search at a known place I wrap the evaluation function and count batches. The first two batches go to `runs.evaluate`, and the third call throws `mppt::tune::Interrupted(SIGINT)`. `EvaluateBatch` is allowed to throw, and the search passes the exception on to its caller, so this follows the path a real interruption takes. Sending an actual signal would make the stopping point depend on timing, and the number of runs kept would then vary from one execution to the next.

With six starting points and two keys, the numbers are small. The first batch is the six points of the Latin hypercube. The second is probably the five points BOBYQA needs for its first model, 2n + 1 with n equal to 2. At most eleven runs are therefore kept, and fewer if a point is asked for twice. I do not write that number into the test; I read `runs_kept` from `runs.runs_made()`, and assert that it is above zero and below the number of runs of the unstopped search. Without those two assertions, the test could silently shrink to the empty or the complete case.

The reference is a search with the same settings and no results file. After the resume, `runs.runs_made()` must equal `whole.runs_made() - runs_kept`. If the unstopped search makes 25 runs and the stopped one keeps 10, the resumed one must make exactly 15, and the file must hold 25 rows. A resume that repeated the kept runs would make 25 and fail; one that lost rows would fail on `earlier.size()` or on the row count.

I compare `best` and `best_figure` exactly, as the complete resume already does. The simulation gives the same figures for the same settings, with wall time documented as the one exception, and the same seed is meant to retrace the same search. A tolerance would hide a loss of precision in the file, which is one of the faults that a mixed search can expose.

The first test also says nothing about `on_evaluation`, whose `from_earlier` flag tells a listener whether a result was computed now or found earlier. I count the evaluations with the flag unset. In the first search that count must equal `runs_made`, and in the complete resume it must be 0. I leave the number of evaluations found earlier unasserted, because how a point repeated within one batch is reported is a detail I would rather not fix in a test.

A further property of taking over runs concerns scoring. The stored thing is an outcome, while the score depends on the tune's objective and on whether it accepts no-mpp runs. The hold plug-in test already has two suitable outcomes: 26.0 V, which draws more but is `no_mpp`, and 25.6 V, which is `ok`. It discards the scores that `evaluate` returns for them, so I keep those scores and hand both outcomes to a second `TuneRuns` that accepts no-mpp runs.

Take illustrative figures of 99.6 % at 26.0 V and 99.4 % at 25.6 V. The strict tune scores them -0.4 and 99.4, because a run that does not track loses 100, so 25.6 V wins. The accepting tune must score them 99.6 and 99.4, so 26.0 V wins, and it must make no runs. I check the order in both tunes, the difference of 100 for the first point and the unchanged score of the second. The difference is compared within 1e-9 because subtracting nearly equal percentages can leave rounding in the last digits.

I considered running a whole second search with acceptance switched on and checking where it settles. That would rest on how closely BOBYQA approaches the optimum near 26.0 V, which lies not far from the edge of the tracking band. Scoring the two known points tests the rule directly and costs no simulation.

The new test needs the same bounds, axes and search settings as the first one, so these move into small functions next to `small_problem`. Their values stay as they are: step from 0.01 to 0.3, period from 1 to 20, six starts and twenty local runs. Copying them would risk the two tests drifting apart. It also matters that the axes match between creating and resuming a file, since a file made with another grid is refused.

The temporary directory needs attention too. Today the first test creates it at the top and calls `fs::remove_all(dir)` as its last statement, while `ASSERT_GT(grid_best, 0.0)` returns from the test in between. When no grid run tracks, that assertion leaves the directory on the disk. The new test has fatal assertions in the middle as well, so it would repeat the weakness.

A small `ScratchDir` object removes the directory in its destructor, however the test ends. It takes a name, because two tests in one process share a process id and must not share a directory. Removal uses the `std::error_code` overload, since a destructor should not throw during cleanup. In the new test the object is declared before the results file, so the file is closed before the directory goes.

The cost is one more full search plus the runs of a stopped and a resumed one, on a problem with two levels of 0.1 s each. That seems acceptable for a test that already makes a search of the same size and a grid of nine runs. What the tests should pin down is the contract a user relies on after Ctrl-C: finished runs are kept, only missing ones are made, and the answer is the one an uninterrupted tune gives.

@@ -1,14 +1,17 @@
 // A tune on a small problem, with real runs: it finds settings at least as
 // good as the best of a coarse grid over the same bounds, writes every run
-// to its results file, and a search resumed from that file runs nothing;
+// to its results file, and a search resumed from that file runs nothing, or
+// only what it lacks when it was stopped part way, and ends at the same best;
 // where the highest efficiency lies where some window never reaches 99 %
 // of P_mpp, it takes the best of the runs that do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loop/level_sequence.hpp"
@@ -33,12 +36,43 @@
     return s;
 }
 
+// What the small problem's tunes share: the keys they search, the box their
+// results files record, and the search.
+std::vector<mppt::tune::Bound> small_bounds() {
+    return {mppt::tune::parse_bound("step=0.01,0.3"), mppt::tune::parse_bound("period=1,20")};
+}
+
+mppt::sweep::SweepAxes small_box() {
+    return {{small_problem().host_step_s}, {0.01, 0.3}, {1, 20}};
+}
+
+mppt::tune::SearchSettings small_search() {
+    mppt::tune::SearchSettings settings;
+    settings.starts = 6;
+    settings.local_runs = 20;
+    return settings;
+}
+
+// A directory of one test's own, removed with its files however the test ends.
+struct ScratchDir {
+    fs::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("mppt_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(TuneRuns, FindsAtLeastTheBestOfACoarseGridOverTheSameBounds) {
-    const fs::path dir = fs::temp_directory_path() / ("mppt_tune_runs_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("tune_runs");
+    const fs::path& dir = scratch.path;
     const mppt::bench::RunSettings base = small_problem();
-    const std::vector<mppt::tune::Bound> bounds{mppt::tune::parse_bound("step=0.01,0.3"),
-                                                mppt::tune::parse_bound("period=1,20")};
+    const std::vector<mppt::tune::Bound> bounds = small_bounds();
 
     // The grid: each key at its bounds and half way, nine runs.
     std::vector<mppt::bench::RunSettings> grid;
@@ -55,17 +89,18 @@
     ASSERT_GT(grid_best, 0.0) << "no run of the grid tracked";
 
     const mppt::report::RunIdentity identity = mppt::report::identify_run(base, "small problem");
-    const mppt::sweep::SweepAxes box{{base.host_step_s}, {0.01, 0.3}, {1, 20}};
-    mppt::tune::SearchSettings settings;
-    settings.starts = 6;
-    settings.local_runs = 20;
+    const mppt::sweep::SweepAxes box = small_box();
+    const mppt::tune::SearchSettings settings = small_search();
     mppt::tune::SearchResult found;
     std::size_t runs_made = 0;
     {
         mppt::sweep::ResultsFile file(dir / "tune.csv", identity, box);
         mppt::tune::TuneRuns runs(base, bounds, mppt::tune::Objective::eta, false, {3, 0.0}, &file, {});
+        std::size_t heard_new = 0;
+        runs.on_evaluation = [&heard_new](const auto& e) { heard_new += e.from_earlier ? 0u : 1u; };
         found = mppt::tune::search(2, settings, [&runs](const auto& points) { return runs.evaluate(points); });
         runs_made = runs.runs_made();
+        EXPECT_EQ(heard_new, runs_made);
         EXPECT_EQ(runs.outcome_at(found.best).status, mppt::sweep::RunStatus::ok);
         file.close();
     }
@@ -79,14 +114,60 @@
     {
         mppt::sweep::ResultsFile file(dir / "tune.csv", identity, box, earlier);
         mppt::tune::TuneRuns runs(base, bounds, mppt::tune::Objective::eta, false, {3, 0.0}, &file, earlier);
+        std::size_t heard_new = 0;
+        runs.on_evaluation = [&heard_new](const auto& e) { heard_new += e.from_earlier ? 0u : 1u; };
         const auto again =
             mppt::tune::search(2, settings, [&runs](const auto& points) { return runs.evaluate(points); });
         EXPECT_EQ(runs.runs_made(), 0u);
+        EXPECT_EQ(heard_new, 0u);
         EXPECT_EQ(again.best, found.best);
         EXPECT_EQ(again.best_figure, found.best_figure);
         file.close();
     }
-    fs::remove_all(dir);
+}
+
+// A search stopped after its first two batches, as Ctrl-C stops one, leaves
+// its finished runs in the file; resumed from it, the search makes only the
+// runs it lacks and ends where a search that was never stopped does.
+TEST(TuneRuns, ResumesAStoppedSearchWithOnlyTheRunsItLacks) {
+    const ScratchDir scratch("tune_stopped");
+    const fs::path csv = scratch.path / "tune.csv";
+    const mppt::bench::RunSettings base = small_problem();
+    const std::vector<mppt::tune::Bound> bounds = small_bounds();
+    const mppt::tune::SearchSettings settings = small_search();
+    const mppt::report::RunIdentity identity = mppt::report::identify_run(base, "small problem");
+
+    mppt::tune::TuneRuns whole(base, bounds, mppt::tune::Objective::eta, false, {3, 0.0}, nullptr, {});
+    const auto unstopped =
+        mppt::tune::search(2, settings, [&whole](const auto& points) { return whole.evaluate(points); });
+
+    std::size_t runs_kept = 0;
+    {
+        mppt::sweep::ResultsFile file(csv, identity, small_box());
+        mppt::tune::TuneRuns runs(base, bounds, mppt::tune::Objective::eta, false, {3, 0.0}, &file, {});
+        int batches = 0;
+        const auto stopping = [&runs, &batches](const auto& points) {
+            if (++batches > 2) throw mppt::tune::Interrupted(SIGINT);
+            return runs.evaluate(points);
+        };
+        EXPECT_THROW(mppt::tune::search(2, settings, stopping), mppt::tune::Interrupted);
+        runs_kept = runs.runs_made();
+        file.close();
+    }
+    ASSERT_GT(runs_kept, 0u);
+    ASSERT_LT(runs_kept, whole.runs_made()) << "the search was not stopped part way";
+
+    std::vector<mppt::sweep::SweepOutcome> earlier;
+    mppt::sweep::ResultsFile file(csv, identity, small_box(), earlier);
+    EXPECT_EQ(earlier.size(), runs_kept);
+    mppt::tune::TuneRuns runs(base, bounds, mppt::tune::Objective::eta, false, {3, 0.0}, &file, earlier);
+    const auto resumed =
+        mppt::tune::search(2, settings, [&runs](const auto& points) { return runs.evaluate(points); });
+    file.close();
+    EXPECT_EQ(runs.runs_made(), whole.runs_made() - runs_kept);
+    EXPECT_EQ(resumed.best, unstopped.best);
+    EXPECT_EQ(resumed.best_figure, unstopped.best_figure);
+    EXPECT_EQ(mppt::sweep::read_results(csv, "test").rows.size(), whole.runs_made());
 }
 
 // A plug-in that holds the voltage it is given as its step, over a window
@@ -110,12 +191,23 @@
 
     mppt::tune::TuneRuns runs(base, bounds, mppt::tune::Objective::eta_ss, false, {3, 0.0}, nullptr, {});
     // The best-looking point: it draws more than any point that tracks, and does not track.
-    runs.evaluate({unit(26.0), unit(25.6)});
+    const std::vector<double> strict = runs.evaluate({unit(26.0), unit(25.6)});
     const auto& looking = runs.outcome_at(unit(26.0));
     const auto& tracking = runs.outcome_at(unit(25.6));
     ASSERT_EQ(looking.status, mppt::sweep::RunStatus::no_mpp);
     ASSERT_EQ(tracking.status, mppt::sweep::RunStatus::ok);
     ASSERT_GT(looking.result.total.steady_efficiency(), tracking.result.total.steady_efficiency());
+
+    // The same two runs taken over by a tune that accepts no-mpp: nothing runs
+    // again, and they are scored by its own rule, so the better-looking one wins.
+    mppt::tune::TuneRuns accepting(base, bounds, mppt::tune::Objective::eta_ss, true, {3, 0.0}, nullptr,
+                                   {looking, tracking});
+    const std::vector<double> accepted = accepting.evaluate({unit(26.0), unit(25.6)});
+    EXPECT_EQ(accepting.runs_made(), 0u);
+    EXPECT_LT(strict[0], strict[1]);
+    EXPECT_GT(accepted[0], accepted[1]);
+    EXPECT_NEAR(accepted[0] - strict[0], 100.0, 1e-9);
+    EXPECT_EQ(accepted[1], strict[1]);
 
     mppt::tune::SearchSettings settings;
     settings.starts = 4;
